A pause flushes the preference store before the scene has heard of the pause. Whatever the game stores in response, in the next frame, gets only that frame's ordinary write, with no disk flush, so it can be lost if the system stops the app. A flush that fails on pause or in Quit() is also ignored.

Please make what the game stores in the frame that delivers a pause reach the disk before Tick() returns. Retry a failed flush a few times, over the following frames after a pause and on the spot in Quit(). That frame may wait for the disk and log a second save event.

In Queue(), a pause event with its flag set makes the app call Save() and Settle() on the preference store, and only then does the event go into the scene's input queue. The comment beside Settle() states the aim, which is to have the data on the disk before the system may stop the app. The order defeats part of that aim. At the moment of the flush, no component has been told about the pause, because the event is delivered inside the next RunFrame().

Anything a component stores in its pause handler therefore comes after the flush. The scene ends each frame with the store's EndOfFrame(), which by its contract writes a dirty store without a disk flush. With background saves on, it hands the text to another thread and returns at once. When Tick() returns, the newest values may thus sit in the system's cache, or not be written at all yet. This is the moment when a phone is most likely to end the process.

Take a store that holds best = 100 and a pause handler that sets it to 120. Under the present lines, Queue() flushes a file with 100, the next Tick() sets 120, and that value goes out through the unflushed write. Under the new lines, the same Tick() follows RunFrame() with a second Save() and Settle(). Save() also acts when the last write was not flushed, so the file with 120 is written again with a disk flush before Tick() returns.

The second weakness is that both results are thrown away. Save() and Settle() each return a bool, and neither Queue() nor Quit() looks at it. After a failed pause flush, the store stays dirty and the next frame writes again, but again without a flush. After a failed flush in Quit() there is normally no next frame, so one refused write, for example while another process briefly holds the file, loses the changes for good.

I put the pair of calls into one helper, Flush(), which returns true only when both succeed. It must always run both and not join them with a short-circuiting &&. In the background, Save() only hands the text over, and Settle() is the call that waits and learns how the write went. If Settle() were skipped after a false from Save(), the app could go on without having waited for the write at all.

For the pause I considered calling SendPause(true) on the scene straight from Queue() and flushing afterwards. That would need no memory between the two calls, but components would then hear of the pause outside a frame and ahead of input queued before it. The frame order in the scene is deliberate, so I leave delivery alone and flush once the frame has delivered the event. The early flush in Queue() also stays, because a loop may stop ticking as soon as it is paused, and then it is the only one that happens.

Tick() therefore has to know that a flush is owed. A member would be the obvious place, but the class declaration stays as it is, so I keep a small map beside g_App, from the app to the number of tries it has left. A single global flag would be wrong, because the destructor already allows for a newer instance living beside an older one. The destructor erases the app's entry, so a later instance at the same address does not inherit it.

The count starts at kPauseFlushTries, which is 3. The first try comes after the frame that delivers the pause, and a success ends it there. If the disk refuses, the next two frames try again, and then the entry goes away so that a broken disk does not make every later frame wait. A resume queued before that frame does not cancel the owed flush, since the pause is still delivered and its handlers still run. A new pause sets the count back to 3.

Quit() has no later frames to rely on, so it loops on the spot, up to kQuitFlushTries times, also 3. Suppose the file system refuses the first two writes of a dirty store and accepts the third. Today Quit() makes one attempt and returns with the changes unwritten, while the new loop reaches the third attempt and stops there. When the first flush succeeds, Quit() does the same work as now. I leave an owed pause flush in place here, because a platform loop might conceivably go on ticking after Quit().

There are two visible effects. With background saves on, the frame after a pause now waits for the disk, which I accept because a pause is already a point where the app waits. If the loop does not tick while paused, that wait falls on the first frame after it resumes. Also, onWrite pushes a "save" event for every successful write, so a pause frame that changes the store can push two: one for the ordinary write and one for the flushed one. A pause frame that changes nothing adds none, because Save() has nothing to do when the store is clean and its last write was flushed.

A test should use a fake file system that records the sync argument of each WriteAtomic call. With a component that stores a value on pause, the last write after one Tick() must hold that value and have sync true, and a frame without a pause before it must still write with sync false. Another case should refuse a set number of writes and check that Quit() succeeds on the third attempt and gives up after it. I would also check that a pause with no stored change causes no additional write in the following Tick().

@@ -3,8 +3,13 @@
  * and subsystems in Start(), which must run before Queue(), Tick(), drawing or Capture() because
  * these use the scene. Input is handed to the scene between frames, and drawing is a separate step
  * that also paces the upload of the effects' pictures.
+ *
+ * The preference store is flushed to the disk when a pause is queued, again after the frame that
+ * delivers the pause to the components (they may store something in answer), and in Quit().
  */
 #include "scene/GameApp.h"
+
+#include <map>
 
 #include "engine/Log.h"
 #include "scene/Builders.h"
@@ -14,6 +19,32 @@
 
 namespace {
 GameApp* g_App = nullptr;
+
+// Frames, from the one that delivers a pause on, that may try to flush the store.
+constexpr int kPauseFlushTries = 3;
+// Flushes Quit() tries in a row, as no frame follows it to try again.
+constexpr int kQuitFlushTries = 3;
+
+// The apps that owe a flush after a frame because of a pause, each with the tries it has left.
+// By app, since an older instance may live beside the one in g_App.
+std::map<const GameApp*, int> g_PauseFlush;
+
+// Writes the store with a disk flush and waits for it; true when that succeeded.
+bool Flush(eng::Prefs& prefs) {
+    // Both run whatever the first returns: with background saves Save() only hands the text
+    // over, and Settle() is what waits for the write and learns how it went.
+    const bool saved = prefs.Save();
+    const bool settled = prefs.Settle();
+    return saved && settled;
+}
+
+// Called after each frame: makes the flush `app` owes, if any. It stays owed while the disk
+// refuses it, until the tries are used up, so a broken disk does not hold up every later frame.
+void FlushAfterPause(const GameApp* app, eng::Prefs& prefs) {
+    const auto owed = g_PauseFlush.find(app);
+    if (owed == g_PauseFlush.end()) return;
+    if (Flush(prefs) || --owed->second <= 0) g_PauseFlush.erase(owed);
+}
 }
 
 GameApp* GameApp::Current() { return g_App; }
@@ -34,6 +65,8 @@
     m_Scene.reset();
     // A newer instance that has taken over g_App stays registered.
     if (g_App == this) g_App = nullptr;
+    // A later instance may get this address and must not inherit the flush.
+    g_PauseFlush.erase(this);
 }
 
 void GameApp::Start() {
@@ -71,8 +104,11 @@
 
 void GameApp::Queue(const plat::InputEvent& e) {
     if (e.kind == plat::InputEvent::Kind::Pause && e.flag) {
-        m_Prefs->Save();
-        m_Prefs->Settle();  // on the disk before the system may stop us
+        Flush(*m_Prefs);  // on the disk before the system may stop us
+        // The components hear of the pause only in the next frame, and that frame's own write
+        // has no disk flush: Tick() flushes what they store then. A resume queued before that
+        // frame changes nothing, as the pause is still delivered.
+        g_PauseFlush[this] = kPauseFlushTries;
     }
     m_Scene->input().Queue(e);
 }
@@ -80,6 +116,8 @@
 void GameApp::Tick(double seconds) {
     m_Scene->RunFrame(seconds);
     ++m_Frames;
+    // After the frame's own write, so the flush covers all that the frame stored.
+    FlushAfterPause(this, *m_Prefs);
 }
 
 bool GameApp::DrawIfNeeded(bool force) {
@@ -100,8 +138,10 @@
 plat::Bitmap GameApp::Capture() { return m_Scene->Capture(); }
 
 void GameApp::Quit() {
-    m_Prefs->Save();
-    m_Prefs->Settle();
+    // A refused write may succeed a moment later, and there is no next frame to find out.
+    for (int tries = kQuitFlushTries; tries > 0; --tries) {
+        if (Flush(*m_Prefs)) break;
+    }
 }
 
 }  // namespace qm
